Errors about placed instances often leave the author guessing. An override whose path or id matches no prefab object does not say how far the path leads or which objects exist. An ambiguous path gives only a count, and a prefab without exactly one root game object is blamed on the path. An id clash does not say what was copied, and a duplicate id inside a prefab is reported again at every placement with useless advice to change the instance's id. These errors should give the real cause and the objects involved, without the repeated report.

I start with the override given by a path. When `named.size()` is not 1, the message says that the path names nothing, or a number of objects, below the root game object of the prefab. That is correct as far as it goes, but it drops information the code holds at that moment: `root`, the ids in `named`, and the prefab itself.

The worst case is `root` being 0. `FindRootGameObject` answers 0 when a prefab has no root game object or several, and then `named` is an empty vector without any lookup. The author reads that the path names nothing below the root game object, although there is no single such object. They will check the spelling of a path that may be perfectly right. The message has to name the prefab as the cause and point to the way out, which is an override written with an id, because that branch never needs the root.

When the path is ambiguous, the count alone is not actionable. The ids in `named` are prefab ids, and `copyOf` is keyed by exactly those, so listing them with their classes gives the author something to write in place of the path. `ObjectContext` already formats "MeshRenderer 7", so the list can use the same form as every other message.

When the path names nothing although the root exists, the useful fact is where it breaks. I can cut the path at its last slash and look the rest up again with `FindObjectsByPath`, until some beginning names something. This costs a few lookups, but only after an error. The alternative is to change the path search so that it reports its progress, but that search belongs to another file and serves other callers, so I leave it alone.

Take the path "Body/Arm/MeshRenderer" in Prefabs/Robot.yaml, where Body exists below the root but has no child Arm. Today the text ends at "names nothing below the root game object of Prefabs/Robot.yaml". With the change it goes on with `; it can be followed as far as "Body"`, since "Body/Arm" fails and "Body" succeeds. If the path is only "Bodi", there is no shorter beginning to try, and the message stays as it is now.

The override by id has a similar gap. "Prefabs/Robot.yaml has no object 9" is true for a mistyped id, but the author must open the prefab to see what it does have. I want to add the objects that were copied. A large prefab could hold hundreds, so the list stops after ten and says how many more there are.

That same message is false in one case. An object whose `layout` is null is passed over when the copies are made, so an override naming it finds no entry in `copyOf` and reads that the prefab has no such object. `prefab.Find` can tell the two cases apart, because every object with a layout gets an entry in `copyOf`. If the prefab does hold the id, the missing field layout is the reason, and the message should say so.

The clash report in `Reindex` is harder. It gives the copy's id, which is a hash, plus a line and the advice to give the instance another id. Nobody can read the prefab object back out of a hash. For a clash between two copies, the author learns the lines of the instances that placed them, but not which prefab objects met.

To say that, `Reindex` needs to know where each object came from. A `SourceObject` has no field for it, and adding one would change a structure the whole builder shares for the sake of a message. I prefer a vector that runs parallel to the objects while a file is being expanded, with a pointer to the instance and the prefab's local ID. Objects written in the file itself get an entry without an instance. The pointers refer to elements of `file.instances`, so the instances have to be cleared after `Reindex` rather than before it.

Knowing the origin also exposes a misleading follow-up error. Suppose a prefab holds id 4 twice and is placed as instance 100. Its own `Reindex` reports the duplicate, then both copies get `CopyLocalID(100, 4)`, and the placing file reports a clash with the advice to change the instance's id. No instance id can separate them, since both copies hash the same pair. If the prefab is placed ten times, there are ten such errors. With the change, two copies of one prefab id from one instance are passed over, and only the prefab's own error remains.

That does not hide a failure. The prefab is expanded, and therefore indexed, in the same run before its objects are copied, so the error count has already grown and `ExpandInstances` still answers false. The data folder builder acts on that answer, so this matters. I compare instance pointers and not instance ids: two different entries that share id 100 really do clash, and they must still be reported.

There is one more wrong text in the same place. If both objects are written in the file, no copy is involved, yet the message blames an instance's copy. The parser probably reports such duplicates itself, but when one reaches this point, the message should simply give the line where the id is already used.

I keep the existing openings of the messages wherever they are true and put the new facts after them, so a test that looks for a familiar phrase should still find it. A test that compares whole messages would need checking. `CopyLocalID` and the copies themselves are not touched, which is important because the level builder computes the same ids to refer to them.

New tests should pin down each text: a path that breaks in the middle, a path naming two objects, a prefab with two root game objects, and an unknown id in a prefab with more than ten objects. For clashes, a duplicate inside a prefab placed twice should give one error in the prefab's file and none in the placing file. Two instance entries with the same id and prefab should still give an error for each repeated copy, naming object and instance.

@@ -35,6 +35,80 @@
 namespace
 {
     constexpr const char* kFather = "m_Father";
+    // A message lists at most this many objects and only counts the rest.
+    constexpr size_t kListedObjects = 10;
+
+    /// What an object of an expanded file was copied from; without an instance, it is written in the file itself.
+    struct CopyOrigin
+    {
+        /// One of the file's instances, so it must not be used once those are cleared.
+        const SourceInstance* instance = nullptr;
+        /// The object's local ID in the prefab.
+        int32_t localID = 0;
+    };
+
+    /// "GameObject 1, Transform 2" for messages.
+    std::string ListObjects(const SourceFile& file, const std::vector<int32_t>& localIDs)
+    {
+        std::string text;
+        for (size_t i = 0; i < localIDs.size() && i < kListedObjects; i++)
+        {
+            const SourceObject* object = file.Find(localIDs[i]);
+            if (i > 0)
+                text += ", ";
+            text += object != nullptr ? ObjectContext(object->className, localIDs[i]) : std::to_string(localIDs[i]);
+        }
+        if (localIDs.size() > kListedObjects)
+            text += " and " + std::to_string(localIDs.size() - kListedObjects) + " more";
+        return text;
+    }
+
+    /// The longest beginning of a path that names something below `root`; empty when there is none. The whole
+    /// path is not tried.
+    std::string FollowedPart(const SourceFile& prefab, const std::string& path, int32_t root)
+    {
+        for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+        {
+            const std::string part = path.substr(0, end);
+            if (!FindObjectsByPath(prefab, part, root).empty())
+                return part;
+        }
+        return {};
+    }
+
+    /// Why the path of an override does not name one object; `named` holds what it names below `root`.
+    std::string PathProblem(const SourceFile& prefab, const SourceInstance& instance, const std::string& path,
+                            int32_t root, const std::vector<int32_t>& named)
+    {
+        const std::string start = "the path \"" + path + "\" names ";
+        if (root == 0)
+            return start + "nothing: " + instance.prefab +
+                   " does not have exactly one root game object, so the override needs the object's id";
+        const std::string below = " below the root game object of " + instance.prefab;
+        if (!named.empty())
+            return start + std::to_string(named.size()) + " objects" + below + ": " + ListObjects(prefab, named) +
+                   "; name one of them by its id";
+        const std::string followed = FollowedPart(prefab, path, root);
+        return start + "nothing" + below +
+               (followed.empty() ? std::string() : "; it can be followed as far as \"" + followed + "\"");
+    }
+
+    /// Why an override finds no copy of the prefab's object `localID`; `origins` are those of the copies made.
+    std::string MissingCopyProblem(const SourceFile& prefab, const SourceInstance& instance, int32_t localID,
+                                   const std::vector<CopyOrigin>& origins)
+    {
+        // Every object with a layout has a copy, so one that is in the prefab lacks the layout.
+        if (prefab.Find(localID) != nullptr)
+            return "object " + std::to_string(localID) + " of " + instance.prefab +
+                   " has no field layout, so the instance has no copy of it to override";
+        const std::string text = instance.prefab + " has no object " + std::to_string(localID);
+        if (origins.empty())
+            return text + "; the instance copies no objects";
+        std::vector<int32_t> localIDs;
+        for (const CopyOrigin& origin : origins)
+            localIDs.push_back(origin.localID);
+        return text + "; it has " + ListObjects(prefab, localIDs);
+    }
 
     class InstanceExpander
     {
@@ -51,10 +125,14 @@
             m_State[&file] = kExpanding;
             m_Chain.push_back(file.name);
             std::map<size_t, std::vector<SourceObject>> copiesAt;
+            std::map<size_t, std::vector<CopyOrigin>> originsAt;
             for (const SourceInstance& instance : file.instances)
-                copiesAt[instance.position] = Copies(file, instance);
+                copiesAt[instance.position] = Copies(file, instance, originsAt[instance.position]);
             std::vector<SourceObject> objects;
             objects.reserve(file.objects.size());
+            // Runs parallel to the objects, for the messages of Reindex.
+            std::vector<CopyOrigin> origins;
+            origins.reserve(file.objects.size());
             for (size_t i = 0; i < file.objects.size(); i++)
             {
                 // Position i holds the placeholder of an instance, which is dropped while the
@@ -62,14 +140,20 @@
                 // placeholder just vanishes.
                 const auto copies = copiesAt.find(i);
                 if (copies == copiesAt.end())
+                {
                     objects.push_back(std::move(file.objects[i]));
-                else
-                    for (SourceObject& copy : copies->second)
-                        objects.push_back(std::move(copy));
+                    origins.emplace_back();
+                    continue;
+                }
+                for (SourceObject& copy : copies->second)
+                    objects.push_back(std::move(copy));
+                const std::vector<CopyOrigin>& copied = originsAt[i];
+                origins.insert(origins.end(), copied.begin(), copied.end());
             }
             file.objects = std::move(objects);
+            // The origins point at the instances, so those are cleared last.
+            Reindex(file, origins);
             file.instances.clear();
-            Reindex(file);
             m_Chain.pop_back();
             m_State[&file] = kDone;
         }
@@ -95,7 +179,9 @@
             return text + name;
         }
 
-        std::vector<SourceObject> Copies(SourceFile& file, const SourceInstance& instance)
+        /// `origins` gets one entry for each copy, in the same order.
+        std::vector<SourceObject> Copies(SourceFile& file, const SourceInstance& instance,
+                                         std::vector<CopyOrigin>& origins)
         {
             const std::string context = ObjectContext("instance", instance.id);
             SourceFile* prefab = m_Find(instance.prefab);
@@ -135,6 +221,7 @@
                 copy.localID = CopyLocalID(instance.id, object.localID);
                 copy.line = instance.line;
                 copyOf.emplace(object.localID, copies.size() - 1);
+                origins.push_back({&instance, object.localID});
                 Remap(*prefab, instance, copy);
             }
             // The parent is an id of the placing file. Remap has to be through before it is set,
@@ -159,9 +246,7 @@
                         m_Diagnostics.ErrorAt(
                             file.displayPath, entry.line, entry.column,
                             ObjectContext("instance", instance.id, "overrides"),
-                            "the path \"" + entry.objectPath + "\" names " +
-                                (named.empty() ? std::string("nothing") : std::to_string(named.size()) + " objects") +
-                                " below the root game object of " + instance.prefab);
+                            PathProblem(*prefab, instance, entry.objectPath, root, named));
                         continue;
                     }
                     localID = named.front();
@@ -170,7 +255,7 @@
                 if (found == copyOf.end())
                 {
                     Error(file, entry.line, ObjectContext("instance", instance.id, "overrides"),
-                          instance.prefab + " has no object " + std::to_string(localID));
+                          MissingCopyProblem(*prefab, instance, localID, origins));
                     continue;
                 }
                 ParseFieldOverride(entry.value, entry.line, entry.fieldPath, file, copies[found->second],
@@ -212,7 +297,8 @@
             father = instance.parent;
         }
 
-        void Reindex(SourceFile& file)
+        /// `origins` has one entry for each of the file's objects.
+        void Reindex(SourceFile& file, const std::vector<CopyOrigin>& origins)
         {
             file.localIDs.clear();
             for (size_t i = 0; i < file.objects.size(); i++)
@@ -221,10 +307,34 @@
                 // The first object of an id stays in the index and the later one gets the error;
                 // for a copy, that is shown at the line of its instance.
                 const auto [existing, added] = file.localIDs.emplace(object.localID, i);
-                if (!added)
-                    Error(file, object.line, ObjectContext(object.className, object.localID),
-                          "an instance's copy takes id " + std::to_string(object.localID) + ", used at line " +
-                              std::to_string(file.objects[existing->second].line) + "; give the instance another id");
+                if (added)
+                    continue;
+                const CopyOrigin& first = origins[existing->second];
+                const CopyOrigin& second = origins[i];
+                // Two copies of one prefab id in one instance mean that the prefab holds the id twice.
+                // That was reported when the prefab was indexed, and no other instance id helps.
+                if (second.instance != nullptr && second.instance == first.instance && second.localID == first.localID)
+                    continue;
+                const std::string context = ObjectContext(object.className, object.localID);
+                const std::string usedLine = std::to_string(file.objects[existing->second].line);
+                if (first.instance == nullptr && second.instance == nullptr)
+                {
+                    Error(file, object.line, context, "the id is already used at line " + usedLine);
+                    continue;
+                }
+                // A copy's id is a hash, so the message also names what was copied.
+                std::string copied;
+                for (const CopyOrigin* origin : {&first, &second})
+                {
+                    if (origin->instance == nullptr)
+                        continue;
+                    copied += copied.empty() ? " (copied: " : ", ";
+                    copied += "object " + std::to_string(origin->localID) + " of " + origin->instance->prefab +
+                              " in instance " + std::to_string(origin->instance->id);
+                }
+                Error(file, object.line, context,
+                      "an instance's copy takes id " + std::to_string(object.localID) + ", used at line " + usedLine +
+                          "; give the instance another id" + copied + ")");
             }
         }
 
